The preview tests cover less than the matching rule they exist to protect. Statements built in the tests always belong to one account, so nothing checks that a line imported for one account is not taken as imported for another. Nothing shows which of account, identifier, date, value and description decide that a line was already imported. A credit is never compared with a receipt typed by hand either; only debits are. Please cover these cases, including what ticking such a similar line stores, because a wrong match silently hides or doubles a movement.

The status of a preview line decides whether it starts ticked, so a wrong status has a direct cost. A line wrongly taken as imported is skipped, and the user's expense never reaches the table. A line wrongly taken as new is stored twice. The contract in the import's header is precise: a line is imported when an earlier import of the same account, identifier, date and value still has its movement. It is similar when a movement of its kind has the same date and value and no other line of the statement answers for it.

The tests cannot express the account part of that rule today. The line helper writes the fixed text "0001/1/1" into every line, and statementOf sets bank "0001", branch "1" and account "1" on every statement. Two statements made by these helpers therefore always belong to the same account. If the import stopped comparing the account, no statement built this way would show it.

The receipt side has a gap too. In similarToMovementsTypedByHand the one receipt inserted by hand has the day and value of a debit, and the test expects it not to count. That is a useful negative case, but it says nothing about a credit that meets a receipt of its own day and value. An import that looked only at TGASTO when searching for similar movements would pass that comparison.

I want the account to be chosen in one place. A statement has an account number, and each line carries the account's key, so setting them separately invites a test in which they disagree. I give statementOf an account parameter that defaults to "1" and fill each line from the statement's accountKey(). The line helper then has no reason to know any account, and its comment changes accordingly.

The alternative is an account parameter on line. That would put the full key into each call and leave the statement itself on account "1". I do not know from these helpers whether preview reads the statement's key or the line's, and a test should not depend on that. Deriving the lines' key from the statement keeps both consistent whichever one is read. Existing calls with one argument still compile and still describe account "1".

The comment above statementOf says that its three parts match "0001/1/1", and the header's example of a key, "0341/1234/56789-0", has the same bank, branch and account form. So the default key is probably the same text as before. Even if it were formatted differently, the new tests only need the key to be the same for equal accounts and different for account "2".

For the matching rule itself I prefer a data-driven test. It imports one debit of 10 on 10/03/2024 with identifier "a" and description "PADARIA", then previews a statement whose only line differs in at most one respect. Each row names that difference and the status text expected, so a failure says which part of the rule broke. Separate hand-written tests would repeat the same import several times.

The expected values follow from the contract. The unchanged line gives "Já importado", and so does one with another description, because the description is not among the things compared. Another account or another identifier gives "Parecido": that line was never imported, but an expense of its day and value is there. Another day, another value or a positive 10 gives "Novo+", since no movement of the line's kind matches it.

The account row shows the difference most clearly. With the present helpers the second statement could only carry "0001/1/1" again, so the debit of 10 with identifier "a" would come back as "Já importado". With account "2" passed to statementOf, the same date, value and identifier belong to another key, and the expected text is "Parecido", without the plus sign because a similar line starts unticked.

A status alone does not show that the user can act on it, so I also want a test that goes on to import. The same debit and credit exist in accounts "1" and "2". After the first account is stored, both lines of the second are similar. The test ticks only the debit, expects one expense and no receipt from that import, and expects two rows in TGASTO. After that the second account shows its debit as imported and its credit still as similar, while the first account still shows both as imported.

For receipts I mix matches and near misses in one statement. There are two credits of 30 on the same day and one hand-typed receipt of 30, so exactly one of the two may be similar. A credit of 45 has an expense on its day and a receipt on the next day, and neither should count. A debit of 30 meets only the receipt of 30, which is of the other kind. The last two lines must both read "Novo+".

The contract does not say which of two equal credits the single receipt answers for. I therefore sort the first two statuses before comparing them, which fixes the number of matches without fixing the order. After the ticked lines are stored, the same pair must read "Já importado" and "Parecido": the imported receipt answers for its own line, and the hand-typed one still stands against the other. checkSummaries then runs over a month that holds both typed and imported movements.

Typing receipts by hand needs a helper beside addExpense. I write addReceipt with the five columns that the existing INSERT names, and take the month and year from the date. The literal INSERT in similarToMovementsTypedByHand can then use it: code 1, value 1234.56 and 20/11/2024 give month 11 and year 2024, the same row as before. I leave the type and description out, since that statement stores neither and the new cases do not need them.

All of this stays within the tests; no expectation already present becomes weaker, and the import needs nothing new. Calls to import go through typed, so they do not depend on whether a type is proposed across accounts, which is a separate question. What the tests should pin down is the set of things that identify an imported line, the separation of accounts and the one-for-one matching of receipts.

@@ -113,13 +113,12 @@
     return out;
 }
 
-// All lines share one account; a negative amount is a debit and a positive one a credit, and fitid
-// is the line's identifier.
+// A negative amount is a debit and a positive one a credit, and fitid is the line's identifier; the
+// line's account is filled in by statementOf.
 StatementLine line(const QDate &date, double amount, const QString &description,
                    const QString &fitid)
 {
     StatementLine l;
-    l.account = QStringLiteral("0001/1/1");
     l.date = date;
     l.amount = amount;
     l.description = description;
@@ -127,15 +126,19 @@
     return l;
 }
 
-// bank, branch and account match the lines' "0001/1/1"; finishLines and completePeriod are run on
-// a statement built in code before it is previewed.
-Statement statementOf(const QList<StatementLine> &lines)
+// Every line gets the key of the statement's own account, so two account numbers give two accounts
+// of the same bank and branch; finishLines and completePeriod are run on a statement built in code
+// before it is previewed.
+Statement statementOf(const QList<StatementLine> &lines,
+                      const QString &account = QStringLiteral("1"))
 {
     Statement s;
     s.bank = "0001";
     s.branch = "1";
-    s.account = "1";
+    s.account = account;
     s.lines = lines;
+    for (StatementLine &l : s.lines)
+        l.account = s.accountKey();
     finishLines(s.lines);
     s.completePeriod();
     return s;
@@ -157,6 +160,10 @@
     void importEachFile();
     void repeatedIdentifierAndDeletedMovement();
     void similarToMovementsTypedByHand();
+    void similarToReceiptsTypedByHand();
+    void whatMakesALineImported_data();
+    void whatMakesALineImported();
+    void sameLinesInAnotherAccount();
     void proposedTypes();
     void lineWithoutTypeIsRefused();
     void allOrNothing_data();
@@ -172,6 +179,7 @@
     void checkSummaries();
     void addExpense(int code, double amount, const QDate &date,
                     const QString &description = "typed by hand");
+    void addReceipt(int code, double amount, const QDate &date);
 
     std::unique_ptr<Fixture> m_f;
 };
@@ -245,6 +253,14 @@
                  {code, amount, date, description, date.month(), date.year()});
 }
 
+// The receipt counterpart of addExpense; type and description stay null.
+void TstStatementImport::addReceipt(int code, double amount, const QDate &date)
+{
+    m_f->db.exec("INSERT INTO TRECEBIMENTO (RECCODIGO, RECVALOR, RECDATA, RECMES, RECANO) "
+                 "VALUES (?, ?, ?, ?, ?)",
+                 {code, amount, date, date.month(), date.year()});
+}
+
 // zeroLines counts lines of amount 0, which are shown but never ticked or stored; for
 // "conta-1252.ofx" that gives 4 + 1 + 1 = 6 lines across 2 months.
 void TstStatementImport::importEachFile_data()
@@ -371,8 +387,7 @@
     addExpense(2, 89.9, QDate(2024, 11, 21)); // CONDOMÍNIO's value, another day
     // A receipt with an expense line's day and value does not count either: similarity needs the
     // same kind.
-    m_f->db.exec("INSERT INTO TRECEBIMENTO (RECCODIGO, RECVALOR, RECDATA, RECMES, RECANO) VALUES "
-                 "(1, 1234.56, '2024-11-20', 11, 2024)"); // ALUGUEL's day and value, a receipt
+    addReceipt(1, 1234.56, QDate(2024, 11, 20)); // ALUGUEL's day and value, a receipt
     QCOMPARE(statuses(m_f->steps.preview(readStatement("conta-1252.ofx"))),
              (QStringList{"Parecido", "Novo+", "Novo+", "Novo+", "Novo", "Novo+"}));
 
@@ -380,6 +395,88 @@
     addExpense(3, 8.0, QDate(2024, 12, 3));
     QCOMPARE(statuses(m_f->steps.preview(readStatement("extrato-virgula.csv"))),
              (QStringList{"Novo+", "Novo+", "Parecido", "Novo+"}));
+}
+
+void TstStatementImport::similarToReceiptsTypedByHand()
+{
+    const QDate day(2024, 3, 10);
+    addReceipt(1, 30.0, day);            // answers for one of the two credits of 30
+    addReceipt(2, 45.0, day.addDays(1)); // the third credit's value, another day
+    addExpense(1, 45.0, day);            // the third credit's day and value, an expense
+    const Statement s =
+        statementOf({line(day, 30, "PIX FULANO", "a"), line(day, 30, "PIX BELTRANO", "b"),
+                     line(day, 45, "REEMBOLSO", "c"), line(day, -30, "PADARIA", "d")});
+    const QList<PreviewLine> lines = m_f->steps.preview(s);
+    // Sorted, because either of the two equal credits may be the similar one.
+    QStringList equalCredits = statuses(lines.mid(0, 2));
+    equalCredits.sort();
+    QCOMPARE(equalCredits, (QStringList{"Novo+", "Parecido"}));
+    QCOMPARE(statuses(lines.mid(2)), (QStringList{"Novo+", "Novo+"}));
+
+    // The imported receipt answers for its own line, the typed one still for the other.
+    ImportCounts counts;
+    QCOMPARE(m_f->steps.import(typed(lines), &counts), QString());
+    QCOMPARE(counts.expenses, 1);
+    QCOMPARE(counts.receipts, 2);
+    equalCredits = statuses(m_f->steps.preview(s).mid(0, 2));
+    equalCredits.sort();
+    QCOMPARE(equalCredits, (QStringList{"Já importado", "Parecido"}));
+    checkSummaries();
+}
+
+// Each row is the imported line again with at most one thing changed.
+void TstStatementImport::whatMakesALineImported_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("fitid");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("status");
+    const QDate day(2024, 3, 10);
+    QTest::newRow("same line") << "1" << "a" << day << -10.0 << "PADARIA" << "Já importado";
+    QTest::newRow("description") << "1" << "a" << day << -10.0 << "MERCADO" << "Já importado";
+    QTest::newRow("account") << "2" << "a" << day << -10.0 << "PADARIA" << "Parecido";
+    QTest::newRow("identifier") << "1" << "b" << day << -10.0 << "PADARIA" << "Parecido";
+    QTest::newRow("day") << "1" << "a" << day.addDays(1) << -10.0 << "PADARIA" << "Novo+";
+    QTest::newRow("value") << "1" << "a" << day << -10.5 << "PADARIA" << "Novo+";
+    QTest::newRow("kind") << "1" << "a" << day << 10.0 << "PADARIA" << "Novo+";
+}
+
+void TstStatementImport::whatMakesALineImported()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, fitid);
+    QFETCH(QDate, date);
+    QFETCH(double, amount);
+    QFETCH(QString, description);
+    QFETCH(QString, status);
+    const Statement first = statementOf({line(QDate(2024, 3, 10), -10, "PADARIA", "a")});
+    ImportCounts counts;
+    QCOMPARE(m_f->steps.import(typed(m_f->steps.preview(first)), &counts), QString());
+    const Statement second = statementOf({line(date, amount, description, fitid)}, account);
+    QCOMPARE(statuses(m_f->steps.preview(second)), QStringList{status});
+}
+
+void TstStatementImport::sameLinesInAnotherAccount()
+{
+    const QDate day(2024, 3, 10);
+    const QList<StatementLine> same{line(day, -10, "TARIFA", "a"), line(day, 30, "PIX", "b")};
+    const Statement one = statementOf(same);
+    const Statement two = statementOf(same, "2");
+    ImportCounts counts;
+    QCOMPARE(m_f->steps.import(typed(m_f->steps.preview(one)), &counts), QString());
+    QList<PreviewLine> lines = m_f->steps.preview(two);
+    QCOMPARE(statuses(lines), (QStringList{"Parecido", "Parecido"}));
+
+    // Ticked by the user, a similar line is stored as a movement of its own.
+    lines[0].checked = true;
+    QCOMPARE(m_f->steps.import(typed(lines), &counts), QString());
+    QCOMPARE(counts.expenses, 1);
+    QCOMPARE(counts.receipts, 0);
+    QCOMPARE(m_f->count("TGASTO"), 2);
+    QCOMPARE(statuses(m_f->steps.preview(two)), (QStringList{"Já importado", "Parecido"}));
+    QCOMPARE(statuses(m_f->steps.preview(one)), (QStringList{"Já importado", "Já importado"}));
 }
 
 void TstStatementImport::proposedTypes()
